The fake notification service records the notifications it is given, but a CloseNotification call gets an empty reply and leaves no trace. A test therefore cannot tell whether the program under test ever withdrew a notification, or which one. Please let a test pass an optional second file on the command line. When a client closes a notification that is still open, its title and body should be appended there, in the same form as in the first file. Closing an unknown or already closed id should record nothing and still be answered. Runs with one file must behave as they do now.

The service accepts CloseNotification in the last branch of OnCall, and all that branch does is send an empty reply. The params of the call are never unpacked there, so the id that the client wants closed is lost. The caller sees success, and a test that looks at the service from outside sees nothing at all.

That matters because withdrawing a notification is behaviour worth testing. If the program under test forgets to close a notification, or closes the wrong one, the output of this service is the same in both cases. The Notify side is already observable, since each call appends the title and the body to g_file. Closing needs a counterpart to that.

The simplest record would be the bare id, but it would be of little use to a test. The id is returned only to the client that called Notify, and the line in g_file holds just the summary and the body. A test would have to infer ids from the order of lines, and that breaks when the file already holds lines from an earlier run, because g_next_id starts at 1 in each process. I prefer to record the same title and body line that Notify wrote, so that a test can compare text with text.

This means the service has to remember something between the two calls. A std::map from id to line is enough: Notify stores the line under the id it returns, and a close looks it up, writes it and erases it. I fill the map only when a second file is given. A run with one file then keeps no extra state, and its lookups always miss, so the append to the second file is never reached with a null path.

I also considered writing closes into the existing file with some marker. That would alter a format that tests probably compare line by line, and a marker could be confused with a title. A separate, optional path avoids both problems. The present usage check is argc != 2, so a run with two file arguments exits with 2 today and no working invocation can depend on it. Accepting argc of 2 or 3 therefore only widens what is allowed, and other counts still exit with 2.

Take a fresh process started with the paths shown.txt and closed.txt. Under the present lines it exits with 2 before it does anything. Under the new lines, a Notify with the summary "Backup" and the body "Finished" appends "Backup", a tab and "Finished" to shown.txt and returns id 1. CloseNotification with id 1 then appends the same line to closed.txt and gets its empty reply. If the process is started with shown.txt alone, the same two calls give the same line in shown.txt, the same id and the same empty reply as now.

The edge cases are ids that are not in the map. Suppose the client closes id 1 a second time, or closes id 7 when only one notification has been sent. The lookup fails, nothing is written, and the empty reply still goes out. Erasing the entry on the first close is what makes the second one silent, so each notification appears in the second file at most once. I keep the reply unconditional because clients get an empty reply for any id today, and a new error could disturb a test that does not care about closes.

Notify also receives a replaces value, which is unpacked but not otherwise used, and each call returns a new id whatever that value is. I leave that alone. A close is matched against the id that Notify returned, so a client that adopts the returned id after replacing a notification gets the newer text recorded when it closes it.

Both files need the same open, write and close sequence, so I move it out of the Notify branch into a small helper that takes a path and a line. The properties described in the existing comment move with it: the file is opened in append mode each time, the line is written out before the reply, and a line is dropped if the file cannot be opened. The order matters for closes too. A client that waits for the reply to CloseNotification can read the second file straight afterwards without polling. The usage comment at the top has to name the new argument as well.

A test should send two notifications with different titles, close one, and check that the second file holds exactly that one's line while the first file holds both. It should then close the same id again, and also an id that was never returned, and check that both calls succeed and the second file is unchanged. A run with one file should confirm that closing still succeeds. One detail to remember is that the second file does not come into existence until something is closed, so a missing file means that no close was recorded.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop's notification service on a session bus, for tests: it owns
 // org.freedesktop.Notifications, answers the questions libnotify asks first, and appends
-// every notification it is given to a file as "title<TAB>body" lines.
-// Usage: fake_notification_service FILE   (prints "ready" once the name is owned)
+// every notification it is given to a file as "title<TAB>body" lines. Given a second file, it
+// appends the same line there when a client closes the notification.
+// Usage: fake_notification_service FILE [CLOSED_FILE]   (prints "ready" once the name is owned)
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,8 +26,32 @@
     "</interface></node>";
 
 const char* g_file = nullptr;
+// Null unless a second file is given; closed notifications are then recorded in it.
+const char* g_closed_file = nullptr;
 // Ids returned from Notify start at 1 and rise with each notification.
 guint g_next_id = 1;
+// The recorded line of each notification that is still open, by id. It stays empty when there is
+// no g_closed_file.
+std::map<guint, std::string> g_open;
+
+// The file is reopened in append mode for each line, so lines accumulate across runs and each is
+// written out before the reply to the call; if the file cannot be opened, the line is dropped but
+// the call is still answered.
+void AppendLine(const char* file, const std::string& line) {
+  if (FILE* f = std::fopen(file, "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// Records the close of an open notification and forgets it, so a second close of the same id
+// writes nothing, like the close of an id that was never returned.
+void RecordClose(guint id) {
+  const auto it = g_open.find(id);
+  if (it == g_open.end()) return;
+  AppendLine(g_closed_file, it->second);
+  g_open.erase(it);
+}
 
 // Serves every method call on the registered object, and each branch sends a reply, so no call is
 // left pending.
@@ -45,17 +71,18 @@
     // are skipped by passing NULL for them.
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                   nullptr, nullptr);
-    // The file is reopened in append mode for each notification, so lines accumulate across runs
-    // and each is written out before the reply; if the file cannot be opened, the line is dropped
-    // but the call is still answered.
-    if (FILE* f = std::fopen(g_file, "a")) {
-      std::fprintf(f, "%s\t%s\n", summary, body);
-      std::fclose(f);
-    }
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", g_next_id++));
+    const std::string line = std::string(summary) + "\t" + body;
+    AppendLine(g_file, line);
+    const guint id = g_next_id++;
+    // CloseNotification names only the id, so the line is kept under it until then.
+    if (g_closed_file) g_open[id] = line;
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   } else {
     // Any other method, which the introspection data limits to CloseNotification, gets an empty
-    // reply.
+    // reply, whether or not the id is open.
+    guint id = 0;
+    g_variant_get(params, "(u)", &id);
+    RecordClose(id);
     g_dbus_method_invocation_return_value(call, nullptr);
   }
 }
@@ -67,8 +94,9 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 on wrong usage and with 1 on bus or name failures.
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   g_file = argv[1];
+  if (argc == 3) g_closed_file = argv[2];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
